The long-word stress benchmark for WrapWords does not measure what it claims. Its long word is meant to be longer than the line, but for a 10 MB text the two have exactly the same length, so the word still fits. The short paragraphs also fill the whole first line, which therefore ends where the word begins instead of reaching into it. Please make the stress input meet both conditions at every text size: each line that starts in a paragraph reaches into the word, and the word does not fit on a line. Keep the benchmark's name and the nominal text size.

The stress benchmark rests on two relations between its text and its line width. The opening comment says that the word is longer than the line, and the comment in BM_WrapWordsAdversarial says that every line reaches into the word. Neither is guaranteed by the present code, because Adversarial builds the text from two halves and the benchmark then takes text.size() / 2 as the width. The word, the paragraph part and the line therefore all end up at about the same length.

For the argument 10, half is 10 << 19, which is 5242880. That number is a multiple of 5, the length of "a\r\n\r\n", so the loop stops at exactly 5242880 bytes of paragraphs. Then 5242880 bytes of 'x' follow, and the width is 5242880 as well. The word is as long as the line, not longer. The first line, counted on the raw text, covers the paragraph bytes and stops right in front of the first 'x'.

The difference matters because WrapWords treats the two situations differently. Its contract says that a word longer than the line stays whole and gets its CR LF, while a final stretch that fits gets no line break. With the present width, the long word is such a final stretch, so the benchmark never exercises the case it is named after.

Sizes where half is not a multiple of 5 come out worse. For the argument 1, half is 524288, and the loop overshoots to 524290 bytes of paragraphs. The text becomes 1048578 bytes long and the width 524289, so the word of 524288 bytes is one byte shorter than the line. The first line ends one byte before the paragraphs do. The text also exceeds the 2 * half bytes that were reserved, so the append may have to reallocate the string.

The second comment may still hold in practice. WrapWords probably shortens each paragraph break to a pair of 0x01 bytes before it cuts lines, which would pull the word within reach of the first line. I don't want the benchmark to depend on that internal step, though. If the paragraphs are shorter than the line in the raw text, they are still shorter after any normalisation that shrinks them, while the run of 'x' contains nothing to collapse.

The fix is to choose the width first and build the text around it. The size is megabytes << 20 and the width is half of that. Paragraphs are appended while one more still leaves their total strictly below the width, and the word takes all remaining bytes. Since the paragraphs are shorter than half the text, the word must be longer than half, so one strict comparison establishes both relations.

For the argument 10, this gives 5242875 bytes of paragraphs and a word of 5242885 bytes against a width of 5242880. The first line reaches five bytes into the word, later paragraphs reach further, and the word is five bytes too long for a line. For the argument 1, the paragraphs take 524285 bytes and the word 524291, against a width of 524288. In both cases the text has exactly the nominal size and fits the reserved capacity.

A smaller fix would be to keep the text and subtract something from the width in the benchmark. That makes the word longer than the line, but it moves the end of the first line further back into the paragraphs, so it repairs one relation by damaging the other. Lengthening the word alone can establish both relations, since with the width still computed as half the total, the line grows too, but the connection between the numbers stays spread over two functions. I prefer to let Adversarial return the text together with its width in a small struct, so that the code that builds the text also fixes the width that suits it.

The struct stays in the static map, so each size is still built once and the returned reference remains valid while the benchmark runs. The lambda can therefore capture it by reference. The width still has to be a std::int32_t for WrapWords, and 100 MB gives 52428800, which is well within range. The paragraph literal becomes a named std::string_view, because the loop condition now needs its length, and that requires the <string_view> header. The benchmark keeps its name, but its timings from before and after should not be compared directly, since the input now takes the path for a word that is too long.

A check of this input should pin down the two inequalities rather than a timing: the first 'x' lies before offset width, and the number of 'x' bytes exceeds width. It is worth trying 1 as well as 10, because only the latter makes half the text divisible by 5. Running WrapWords on the result gives a further check, since by its contract the output must now end in CR LF after the long word.

@@ -1,6 +1,7 @@
 // Throughput of KeepNouns and WrapWords on 10 MB and 100 MB of German text,
 // and of WrapWords on text built to defeat a naive line search: many short
-// paragraphs in front of a word longer than the line.
+// paragraphs, together shorter than the line, in front of a word longer than
+// the line.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filters/keep_nouns.h"
@@ -22,17 +24,33 @@
   return bench::CachedGermanText(megabytes);
 }
 
-// Half paragraph breaks, half one long word.
-const std::string& Adversarial(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> texts;
-  auto [it, added] = texts.try_emplace(megabytes);
+// One short paragraph with the break behind it.
+constexpr std::string_view kShortParagraph = "a\r\n\r\n";
+
+// A text and the line width to wrap it at.
+struct StressCase {
+  std::string text;
+  std::int32_t width = 0;
+};
+
+// Short paragraphs, then one long word up to the end. The line width is half
+// the text: the paragraphs together stay below it, so that a line from any of
+// them reaches into the word, and the word takes the rest, which is more than
+// a line holds.
+const StressCase& Adversarial(std::size_t megabytes) {
+  static std::map<std::size_t, StressCase> cases;
+  auto [it, added] = cases.try_emplace(megabytes);
   if (added) {
-    const std::size_t half = megabytes << 19;
+    const std::size_t size = megabytes << 20;
+    const std::size_t width = size / 2;
     std::string text;
-    text.reserve(2 * half);
-    while (text.size() < half) text += "a\r\n\r\n";
-    text.append(half, 'x');
-    it->second = std::move(text);
+    text.reserve(size);
+    while (text.size() + kShortParagraph.size() < width) {
+      text += kShortParagraph;
+    }
+    text.append(size - text.size(), 'x');
+    it->second.text = std::move(text);
+    it->second.width = static_cast<std::int32_t>(width);
   }
   return it->second;
 }
@@ -91,13 +109,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WrapWordsAdversarial(benchmark::State& state) {
-  const std::string& text =
+  // Every line from a paragraph reaches into the long word, but ends at its
+  // paragraph break; the word itself is too long for a line.
+  const StressCase& stress =
       Adversarial(static_cast<std::size_t>(state.range(0)));
-  // Every line reaches into the long word, but ends at its paragraph break.
-  const auto width = static_cast<std::int32_t>(text.size() / 2);
-  Measure(state, text, [width](TextDocument& document, Messages& messages) {
-    WrapWords(document, width, messages);
-  });
+  Measure(state, stress.text,
+          [&stress](TextDocument& document, Messages& messages) {
+            WrapWords(document, stress.width, messages);
+          });
 }
 BENCHMARK(BM_WrapWordsAdversarial)
     ->Name("BM_WrapWords/stress_long_word")
